The object table column tests check the ranking and the moves only on separate hand-picked examples. A comparison that answers false both ways passes any case where the second column belongs first, and a move with a position outside the table is replayed out of bounds instead of failing the test.

I want one longer ranking that exercises name, place of the name and title. The comparison should reproduce it for every pair, and the moves should reach it from every starting order, with the other columns staying put. Tables already in order, including those with one or no object column, must need no moves.

The comparison test looks at two columns at a time. It asks whether `a` precedes `b`, and it asks the reverse question only when `test.aFirst` is true. When `aFirst` is false, nothing checks that `b` precedes `a`. The moves test replays the moves for each table in its list and compares the result. A separate call at the end demands an empty list for two columns that are already in order.

The gap in the comparison is easy to see with values. Take two columns that share the name "Run", with titles "Run B" and "Run A" and `aFirst` false. A comparison that returns false for both directions passes today, because the first expectation gets the false it wants and the `if (test.aFirst)` block is skipped. If the reverse answer must equal `!test.aFirst`, the same comparison fails, since true is expected there.

That stronger expectation is sound only if no case in the table is a tie, because two columns with equal name and title should precede each other in neither direction. The existing cases all have a definite winner, so I state this in the comment. Anyone who wants to add a tie later then knows it needs an expectation of its own.

Pairs alone still say little about a sort. A comparison can get isolated pairs right and yet fail to be consistent across a longer list. I therefore want one list of columns in the order they must rank in, with each column compared to every other and to itself. The expected answer is simply `i < j`, which covers the forward answer, the reverse answer and the rule that a column never precedes itself.

The list has to make the three steps disagree with each other, or it proves nothing. Its four columns named "Run" have the titles "Run A", "Run B", "Ratio Run" and "Intensity", in that order. The name stands at 0 in the first two, at 6 in the third, and not at all in the fourth. By title alone, "Intensity" would come first and "Ratio Run" second, so skipping the middle step produces a wrong order. An unnamed column titled "Zero" goes first, and one named "run" goes last because the comparison is case-sensitive.

The moves deserve the same list. The header promises that the k-th column in order ends at the k-th smallest position and that every other column stays where it was. That promise does not depend on how the object columns happen to be arranged at the start, so the natural check is to try all arrangements. Six columns give 720 of them, which is a small amount of work for a unit test, and `std::next_permutation` from `<algorithm>` produces them without any random seed.

I considered adding more hand-written tables instead. Each one needs its positions, names, titles and expected result typed out, and each covers a single start. Generating the starts from the ranking means the expected result is written once, and the positions cannot drift away from the identifiers. I keep the hand-written cases, because a named small table is easier to read when something breaks.

The layout matters as well. The object columns hold positions 1, 2, 4, 5, 7 and 8, while "protein", "score" and "mass" stand at 0, 3 and 6, so object columns are both adjacent and separated. From the fully reversed start, "u:unnamed" stands at 8 and has to end at 1. Moving it straight there shifts "score" and "mass" along with everything else in between, so the moves as a whole must bring those two back. Comparing the complete identifier list catches a version that forgets this.

The replay needs a guard before it is fed this many tables. At present `applied` reads `order[move.from]` unchecked. For a table of nine columns, a move from 9 to 0 reads past the end, which is undefined behaviour rather than a test failure. With a bounds check, the same move is reported as leaving the table and the replay stops. The limit for `to` is also the column count: once the moved column is taken out, eight remain, and inserting at 8 is still valid because it means the end. The function returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job.

Replaying also cannot notice moves that cancel each other out, which is why the separate call for an empty list exists. I prefer to ask this of each table: the list must be empty exactly when the starting order equals the expected one. The "already in order" case has the same input as the separate call, so its check carries over unchanged. If the order has to change, an empty list would already fail the replay, so the combined condition asks nothing unreasonable of those tables.

With that in place, two small tables become worth having: one with a single object column between two others, and one with no object columns at all. Neither has anything to reorder, so both must give an empty list. The comment on the suite has to say that such tables count as already in order.

For the generated starts I use fatal assertions, since one fault would probably repeat across hundreds of arrangements and bury the useful message. The starting order is put into the trace, so the first failure shows exactly which table to reproduce. I do not pin the sequence of moves anywhere except for the empty list, because a different sequence with the same result is still correct.

@@ -1,6 +1,8 @@
 // Tests of object table columns: which identifiers name an object, the three-step order and the
 // moves that order the columns within the positions they hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tessivane/displays/tables/rules/ObjectTableColumnOrder.h"
 
@@ -10,8 +12,9 @@
 // Follows object columns from identifier to final position: objectURIOfColumnIdentifier extracts
 // the object's URI, objectTableColumnPrecedes ranks two columns, and objectTableColumnMoves turns
 // that ranking into moves. The moves are judged by the order they produce when applied replays
-// them, so a different sequence with the same result also passes. Only columns already in order
-// are held to an exact answer, an empty list.
+// them, so a different sequence with the same result also passes. Only a table already in order,
+// which includes one with fewer than two object columns, is held to an exact answer, an empty
+// list. rankedColumns gives one ranking that both the comparison and the moves must reproduce.
 TEST(ObjectTableColumnOrder, TheURIPartOfIdentifiers) {
   // The identifier is cut at the first "-@@-", so a second one changes nothing. When it begins
   // with the separator the part in front is empty, and a URI behind it does not count.
@@ -30,6 +33,19 @@
     SCOPED_TRACE(identifier);
     EXPECT_EQ(objectURIOfColumnIdentifier(identifier), uri);
   }
+}
+
+// Columns in the order they must rank in. By title alone "Intensity" and "Ratio Run" would go
+// before "Run A", so a comparison that skips where the name stands gets them wrong.
+std::vector<ObjectTableColumn> rankedColumns() {
+  return {
+      {.objectName = "", .columnTitle = "Zero", .identifier = "u:unnamed"},
+      {.objectName = "Run", .columnTitle = "Run A", .identifier = "u:run-@@-a"},
+      {.objectName = "Run", .columnTitle = "Run B", .identifier = "u:run"},
+      {.objectName = "Run", .columnTitle = "Ratio Run", .identifier = "u:run-@@-r"},
+      {.objectName = "Run", .columnTitle = "Intensity", .identifier = "u:run-@@-i"},
+      {.objectName = "run", .columnTitle = "run", .identifier = "u:lower"},
+  };
 }
 
 TEST(ObjectTableColumnOrder, ComparesByNameThenWhereTheNameStandsThenByTitle) {
@@ -52,9 +68,18 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.a.columnTitle + " / " + test.b.columnTitle);
     EXPECT_EQ(objectTableColumnPrecedes(test.a, test.b), test.aFirst);
-    // A sort needs a strict order, so two columns must never both precede each other.
-    if (test.aFirst) {
-      EXPECT_FALSE(objectTableColumnPrecedes(test.b, test.a));
+    // No case is a tie, so exactly one of the two columns precedes the other.
+    EXPECT_EQ(objectTableColumnPrecedes(test.b, test.a), !test.aFirst);
+  }
+}
+
+TEST(ObjectTableColumnOrder, RanksEveryPairOfAWholeList) {
+  // A sort needs a strict order: a column precedes all later ones, no earlier one and not itself.
+  const std::vector<ObjectTableColumn> ranked = rankedColumns();
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(ranked[i].identifier + " / " + ranked[j].identifier);
+      EXPECT_EQ(objectTableColumnPrecedes(ranked[i], ranked[j]), i < j);
     }
   }
 }
@@ -65,6 +90,10 @@
   // each to counts positions once the moved column is taken out. Moving 2 to 0 in c, a, b gives b,
   // c, a.
   for (const ColumnMove& move : moves) {
+    if (move.from >= order.size() || move.to >= order.size()) {
+      ADD_FAILURE() << "move from " << move.from << " to " << move.to << " leaves the table";
+      return order;
+    }
     std::string moved = order[move.from];
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(move.from));
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(move.to), moved);
@@ -92,14 +121,42 @@
        {{0, "C", "C", "u:c"}, {2, "A", "A", "u:a"}, {4, "B", "B", "u:b"}},
        {"u:a", "protein", "u:b", "score", "u:c"}},
       {"already in order", {"u:a", "u:b"}, {{0, "A", "A", "u:a"}, {1, "B", "B", "u:b"}}, {"u:a", "u:b"}},
+      {"one object column", {"protein", "u:a", "score"}, {{1, "A", "A", "u:a"}}, {"protein", "u:a", "score"}},
+      {"no object columns", {"protein", "score"}, {}, {"protein", "score"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::vector<ColumnMove> moves = objectTableColumnMoves(test.order, test.columns);
     EXPECT_EQ(applied(test.order, moves), test.expected);
+    // The replay would also accept moves that cancel out, so a table in order must need none.
+    EXPECT_EQ(moves.empty(), test.order == test.expected);
   }
-  // The replay above would also accept moves that cancel out, so this asks for none at all.
-  EXPECT_TRUE(objectTableColumnMoves({"u:a", "u:b"}, {{0, "A", "A", "u:a"}, {1, "B", "B", "u:b"}}).empty());
+}
+
+TEST(ObjectTableColumnOrder, EveryStartingOrderEndsInTheSameOne) {
+  const std::vector<ObjectTableColumn> ranked = rankedColumns();
+  // Object columns stand in neighbouring pairs, with another column in front of each pair.
+  const std::vector<std::size_t> positions = {1, 2, 4, 5, 7, 8};
+  std::vector<std::string> expected = {"protein", "", "", "score", "", "", "mass", "", ""};
+  std::vector<std::size_t> ranks;
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    expected[positions[k]] = ranked[k].identifier;
+    ranks.push_back(k);
+  }
+  do {
+    std::vector<std::string> order = expected;
+    std::vector<ObjectTableColumn> columns;
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+      columns.push_back(ranked[ranks[k]]);
+      columns.back().position = positions[k];
+      order[positions[k]] = columns.back().identifier;
+    }
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<ColumnMove> moves = objectTableColumnMoves(order, columns);
+    // One fault would repeat over many of the 720 starting orders, so the first failure ends it.
+    ASSERT_EQ(applied(order, moves), expected);
+    ASSERT_EQ(moves.empty(), order == expected);
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
 }  // namespace
